The sweep that re-encodes the PNM page images of a job folder handles them in whatever order the system lists the folder. Progress, written images and failures therefore arrive in an arbitrary sequence, and a stopped sweep leaves converted and unconverted pages mixed at random.

Please make the sweep go through the files in page order, with the numbers in their names compared by value, so that page 2 comes before page 10 whether or not the numbers are padded with zeros. The set of files handled and the totals reported should stay as they are.

`fileNames` collects the entries of the job folder with `readdir` and returns them in the order in which they were pushed. Its own comment says so: the names come in the order the system lists them. POSIX promises nothing about that order, and on common Linux file systems it is often a hash order with no relation to the names.

`Sweep` takes that list and loops over it directly, so the listing order is also the order in which pages are re-encoded. Everything a caller observes inherits it: the successive callbacks and the sequence of the returned failures. The worker's file conversion appends the failures from `ReencodeBackgroundsInto` to its own, so an arbitrary sequence probably ends up in what the user reads. The stop check sits between files, which means an interrupted sweep has handled an arbitrary subset of the pages rather than the first part of the document.

Suppose the system lists `p-10.ppm`, `p-2.ppm`, `p-1.ppm`. Today the loop handles page 10, then page 2, then page 1, and a stop signalled while page 10 is being encoded leaves pages 1 and 2 untouched. In page order the loop handles 1, 2 and 10, and a stop during the first file leaves 2 and 10, which are simply the later pages.

A plain `std::sort` on the strings would make the order repeatable, but not right. It compares `p-10.ppm` and `p-2.ppm` at the character after the dash, finds '1' below '2', and puts page 10 between pages 1 and 2. It only works when the numbers are padded to one width, and the sweep accepts names by extension without requiring any padding. So I want a comparison that treats a run of digits as one number and compares the other characters one by one.

I don't want to convert the digit runs to integers, because a file name can hold more digits than any integer type takes, and then overflow would need its own handling. Skipping the leading zeros and comparing the lengths of what remains gives the same answer: the longer run is the larger number, and runs of equal length compare correctly as text. For `p-2.ppm` against `p-10.ppm` the remaining runs have lengths 1 and 2, so page 2 goes first. For `p-002.ppm` against `p-10.ppm` the two zeros are skipped, and the result is the same.

`std::sort` needs a strict weak ordering, so mixed cases deserve care. When a digit meets a character that is not a digit, the two characters are compared directly. That stays consistent because the ten digits are contiguous in the character set, so a given non-digit falls on the same side of all of them. When one name runs out first, it goes first. Names such as `p-07.ppm` and `p-7.ppm` are equal by value all the way through, so the last step falls back to ordinary string comparison, which puts `p-07.ppm` first. Two different names therefore never compare as equivalent, and the result does not depend on the listing even though `std::sort` is not stable.

The sort belongs at the end of `fileNames`, after the directory is closed, so that the list is already ordered when `Sweep` counts the candidates and then loops over the same vector. Sorting only the candidates would mean restructuring the filter and changing how often `leaveOut` is asked, which this need does not justify. Sorting a few unrelated names along with the pages costs next to nothing compared with encoding an image. The early return for a folder that cannot be opened still gives an empty list.

The candidate test is untouched, so the same files are re-encoded and the total is the same count. The one further difference a caller could notice is that `leaveOut` is now asked about the names in page order as well. Since the listing order was never guaranteed, no caller can rightly depend on the old sequence. The signatures of the two public functions do not change either.

The comment on `fileNames` becomes false and has to state the new order. I also want the comments in `Sweep` to say what follows from it, because someone reading the loop should know that the sequence of callbacks is deliberate and that a stop leaves the later files. Letter case stays significant in the comparison; ignoring it would add a rule that page numbers do not need. `<cstddef>` goes in for `std::size_t`, which the comparison uses for its positions.

A test should create `p-10.ppm`, `p-2.ppm` and `p-1.ppm` in that order, collect the paths passed to `onImageWritten`, and expect pages 1, 2 and 10. A second test could mix `p-002.ppm` with `p-10.ppm`, and a third could signal the stop event from the first callback and check that only page 1 was converted. The existing expectations that a sweep returns no failures do not depend on order, so they should hold as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "imaging/PnmReader.h"
 #include "platform/StopEvent.h"
@@ -14,7 +15,44 @@
 
 namespace {
 
-// The entries of the folder that are not folders, in the order the system lists them.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position at or after from that does not hold a digit.
+std::size_t digitsEnd(const std::string& name, std::size_t from) {
+    while (from < name.size() && isDigit(name[from])) ++from;
+    return from;
+}
+
+// Whether a comes before b in page order: a run of digits counts as one number, so "p-2.ppm"
+// comes before "p-10.ppm"; all other characters are compared one by one.
+bool precedesInPageOrder(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, and runs of one length
+        // compare as text, so a number of any length is handled without overflow.
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        const std::size_t aEnd = digitsEnd(a, i);
+        const std::size_t bEnd = digitsEnd(b, j);
+        if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+        if (const int order = a.compare(i, aEnd - i, b, j, bEnd - j); order != 0) return order < 0;
+        i = aEnd;
+        j = bEnd;
+    }
+    // A name that ends first comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can differ here ("p-07.ppm", "p-7.ppm"); the text decides.
+    return a < b;
+}
+
+// The entries of the folder that are not folders, in page order.
 std::vector<std::string> fileNames(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
@@ -31,6 +69,8 @@
         names.push_back(std::move(name));
     }
     ::closedir(dir);
+    // The system lists a folder in no particular order.
+    std::sort(names.begin(), names.end(), precedesInPageOrder);
     return names;
 }
 
@@ -73,7 +113,8 @@
     std::vector<Failure> failures;
     BackgroundReencoder reencoder(options);
     // Listed once, before anything is written, so images added to the same folder neither join the
-    // loop nor change the total.
+    // loop nor change the total. The list is in page order, and so are the calls of onImageWritten
+    // and the failures returned.
     const std::vector<std::string> names = fileNames(jobFolder);
     auto isCandidate = [&](const std::string& name) {
         const std::size_t dot = name.rfind('.');
@@ -87,7 +128,7 @@
     for (const std::string& name : names) {
         if (name.rfind('.') == std::string::npos) continue;
         // Checked between files: one already begun is finished, and the failures so far are
-        // returned.
+        // returned. The files not reached are the later ones in page order.
         if (stop.isSignalled()) break;
         if (!isCandidate(name)) continue;
         const Expected<Reencoded> reencoded = reencoder.reencode(jobFolder + name, outputFolder);
